An indexed picture is written to PNG at the bit depth its whole palette needs, even when its pixels use only a few of the entries. A two-colour picture that carries a 256-entry palette therefore takes 8 bits per pixel where 1 would do. When the palette covers the picture's indices and leaving out the unused entries allows a lower bit depth, the file should hold just the entries in use, in their present order, with the indices renumbered to match. Otherwise the palette and indices should be stored as today. The colours and transparency that a viewer shows must not change.

For an Indexed8 image, makePlan copies img.palette into the plan, finds the highest index among the pixels, and extends the palette with opaque black if that index lies past its end. The bit depth then follows from p.palette.size() alone: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. How many of those entries the pixels use plays no part. A palette taken over from a source file is often larger than the picture needs, so the writer spends bits on indices that never occur.

The true-colour path already behaves better. It collects the distinct colours of the pixels and builds the palette from those, so its depth reflects what the picture contains. The same two-colour drawing can therefore be stored at 1 bit when it arrives as RGB and at 8 bits when it arrives with a 256-entry palette. That is the wrong way round, since the indexed image is the easier one to analyse.

Take a frame 1000 pixels wide with a 256-entry palette, whose pixels hold only indices 10 and 200. Today the highest index is 200, the palette stays at 256 entries and bitDepth is 8, so a row is 1000 bytes of indices before compression. With the unused entries gone, the palette has 2 entries, index 10 becomes 0, index 200 becomes 1, and bitDepth is 1. The same row is then 125 bytes. Deflate recovers part of that difference, but there is less data to filter and compress in the first place.

The simplest remedy would be to cut the palette after the highest index, since that value is already computed and no index would have to change. It does nothing for the frame above, though: 201 entries still need 8 bits. Used entries can sit anywhere in a palette, so the gaps have to be closed as well, and that means renumbering. The other option is to expand the frame to RGBA and send it through the colour table. That would look up every pixel's colour to rediscover what the indices already say, and it would reorder palettes that need no change.

So I record which indices occur in the same loop that finds the highest one. A helper, dropUnusedEntries, then builds the shortened palette together with a table from old index to new. Entries keep their relative order. Each kept entry is copied whole, including its alpha, so a pixel that points at a transparent entry still points at one after renumbering.

The helper applies its result only when the depth drops. If 100 of 256 entries are used, both palettes need 8 bits, and renumbering would gain only the palette bytes of the unused entries, once per file. It would also disturb indices that otherwise come back from the file as they were. In that case the helper returns without touching the plan, and the palette and indices are stored as they are now. The condition also means that a renumbered image always has fewer than 8 bits per index. Rows of 8-bit indexed images are probably handed out straight from the image without passing through the per-pixel code, and such rows never need the table. I still have to check that the direct route depends on bitDepth being 8.

A palette that is too short for its indices keeps its present treatment: it is padded with opaque black up to the highest index and its entries are not dropped. Decoders finish their indexed frames through finishFrame, which gives an index past the palette an entry of its own, so this branch matters only for frames built some other way. Leaving it alone keeps the indices of such a frame as they are. It also means that dropUnusedEntries runs only when every index has an entry, so the lookup in newIndex cannot go past its end.

On the row side, the Indexed8 branch puts s[0] into out unchanged. It now looks the value up in newIndex when that table is filled, and keeps s[0] when the table is empty. The later packing needs no change, because it receives an index that fits the planned depth. The mapping from palette size to depth is already spelled out in both palette branches, and the helper needs it twice more, so I move it into paletteDepth. The true-colour branch gets the same depths from it as before.

A caller can notice one thing: reading back a reduced file gives a shorter palette and different index values, though each pixel resolves to the same colour. Code that compares raw indices after a round trip would have to compare colours instead for such frames.

A test should use a 6-entry palette whose pixels hold only 0, 3 and 5, with entry 3 transparent. The present code writes 4 bits; the new code should write 2 bits and 3 palette entries, with 3 stored as 1 and 5 as 2, and every pixel's colour and alpha equal after decoding. A second case with 100 used entries out of 256 should come back with its palette and indices untouched. A third, with an index past the palette, should still be padded as it is now.

@@ -181,8 +181,9 @@
 // alpha channel that is opaque everywhere is dropped, colour that is grey everywhere
 // becomes grey, 16-bit samples that are 8-bit values widened become 8-bit, colour with
 // at most 256 distinct values becomes a palette, and grey that uses only the levels of
-// 1, 2 or 4 bits is packed. On converted photos none applies and each check stops at
-// the first pixel that rules it out.
+// 1, 2 or 4 bits is packed. A palette that came with the picture loses the entries no
+// pixel uses where the indices then take fewer bits. On converted photos none applies
+// and each check stops at the first pixel that rules it out.
 struct Plan {
     std::uint8_t colorType = 0;
     std::uint8_t bitDepth = 8;
@@ -190,6 +191,9 @@
     bool gray = false;
     bool alpha = false;
     std::vector<PaletteEntry> palette;  // colour type 3
+    // Indexed8 whose palette lost entries: the index to store for each of the image's.
+    // Empty: they are stored as they are. Filled only where bitDepth is below 8.
+    std::vector<std::uint8_t> newIndex;
     std::unique_ptr<ColorTable> colors; // colour type 3 made from true-colour pixels
 };
 
@@ -240,17 +244,44 @@
     int m_index = -1;
 };
 
+// The fewest bits PNG allows for the indices of a palette of n entries.
+std::uint8_t paletteDepth(std::size_t n) {
+    return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+}
+
+// Drops the palette entries no pixel uses, the others keeping their order, where the
+// indices then take fewer bits. Where they do not, the palette stays as it came: all an
+// unused entry costs is its own few bytes, once. Every index used must have an entry.
+void dropUnusedEntries(Plan& p, const bool (&used)[256]) {
+    std::vector<PaletteEntry> kept;
+    std::vector<std::uint8_t> newIndex(p.palette.size());
+    for (std::size_t i = 0; i < p.palette.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<std::uint8_t>(kept.size());
+        kept.push_back(p.palette[i]);
+    }
+    if (paletteDepth(kept.size()) == paletteDepth(p.palette.size())) return;
+    p.palette = std::move(kept);
+    p.newIndex = std::move(newIndex);
+}
+
 Plan makePlan(const Image& img) {
     Plan p;
     if (img.layout == PixelLayout::Indexed8) {
-        // A palette must cover every index used, or decoders reject the file.
         p.palette = img.palette;
         std::uint8_t highest = 0;
-        for (std::uint8_t v : img.pixels) highest = std::max(highest, v);
-        if (highest >= p.palette.size()) p.palette.resize(std::size_t{highest} + 1, PaletteEntry{0, 0, 0, 255});
-        const std::size_t n = p.palette.size();
+        bool used[256] = {};
+        for (std::uint8_t v : img.pixels) {
+            highest = std::max(highest, v);
+            used[v] = true;
+        }
+        // A palette must cover every index used, or decoders reject the file.
+        if (highest >= p.palette.size())
+            p.palette.resize(std::size_t{highest} + 1, PaletteEntry{0, 0, 0, 255});
+        else
+            dropUnusedEntries(p, used);
         p.colorType = 3;
-        p.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+        p.bitDepth = paletteDepth(p.palette.size());
         return p;
     }
 
@@ -294,10 +325,9 @@
                                                    static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
             }
             table->remap(order);
-            const std::size_t n = p.palette.size();
             p.colorType = 3;
             p.channels = 1;
-            p.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+            p.bitDepth = paletteDepth(p.palette.size());
             p.colors = std::move(table);
         }
     } else if (!p.alpha) {
@@ -348,7 +378,7 @@
             std::uint32_t out[4];
             int n = 0;
             if (m_img.layout == PixelLayout::Indexed8) {
-                out[n++] = s[0];
+                out[n++] = m_plan.newIndex.empty() ? s[0] : m_plan.newIndex[s[0]];
             } else if (m_plan.colors) {
                 const std::uint32_t a = m_plan.alpha ? s[3] >> shift : 255;
                 out[n++] = static_cast<std::uint32_t>(
